After a successful pack, the fixture test reads the memos back only through the table and memo handles that did the packing. It should also check that they match the dump once both files are closed and opened again, read only and writable, because that is how the next program finds them.

After `m.pack(dbf)` succeeds, `expectAllMemos(f.stem)` runs at once on the same `dbf` and `m`. The table was open throughout, so a memo pointer could come from a record still held in memory rather than from the file. A buffered table does read a block of neighbouring records at a time, so this is possible in principle. The size and name checks that follow say nothing about memo contents.

I want the same comparison on fresh handles. A fixture helper, `reopen`, closes the table and the memo file, opens both again, and looks up the `NOTES` field for the new table handle. It takes a `flags` argument that is added to both open modes. With style 10 and `DBO_READONLY` (0x0100), the table and an FPT memo open with 0x010A. A DBT memo uses mode 3 whatever the table style, so it opens with 0x0103. Comparing raw bytes instead would need the expected packed layout for each format, whereas the dump already states what each memo must contain.

The order matters. Opening a table finishes or undoes a pack whose marker file was left behind, so reopening before `EXPECT_EQ(names(), dir)` could remove a leftover and hide it. The new pass therefore comes after that check. The read-only round goes first, so no writable open comes between the pack and the first fresh reading. The second round passes 0, which leaves both files writable for the steps that follow. `ASSERT_NO_FATAL_FAILURE` stops the test if reopening fails, since a fatal assertion inside a helper returns only from that helper.

Suppose a pack moved a memo from block 9 to block 5 but left the 5 only in the cached record. Today the comparison can read block 5 and pass. With the reopening, the table supplies 9 from disk, and the comparison should fail under the "reopened read only" trace. For a correct pack, both rounds give the same memos as the dump.

@@ -36,6 +36,15 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(got, want);
         std::remove(blob.c_str());
+    }
+    // Close the table and its memo file and open both again, `flags` (DBO_* bits) added to their modes.
+    void reopen(std::string dbfPath, int style, int flags) {
+        std::string name = "NOTES";
+        ASSERT_GE(DBCloseFile(dbf), 0);
+        ASSERT_EQ(m.close(), 0);
+        ASSERT_GE(DBOpenFile(&dbf, &dbfPath[0], style | flags), 0);
+        ASSERT_EQ(DBGetFieldNumber(dbf, &notes, &name[0]), 0);
+        ASSERT_EQ(m.open((m.fpt ? style : 3) | flags), 0);
     }
     mt::Memo m;
     int dbf = -1, notes = -1;
@@ -79,6 +88,12 @@
         expectAllMemos(f.stem);
         EXPECT_LE(xbt::fileSize(m.file), (oldSize + 511) / 512 * 512);
         EXPECT_EQ(names(), dir);
+        // The same from the files alone; after the names, as an open tidies up after a broken pack.
+        for (int flags : {DBO_READONLY, 0}) {  // writable last, for what follows
+            SCOPED_TRACE(flags ? "reopened read only" : "reopened writable");
+            ASSERT_NO_FATAL_FAILURE(reopen(dbfPath, f.style, flags));
+            expectAllMemos(f.stem);
+        }
 
         memoOf(2, &blk);
         ASSERT_EQ(DBFlushFile(dbf), 0);
